The tests for the Windows path rules check each rule alone and leave several of its borders open. Share paths are not tried at the length where the extended form begins, and malformed long paths are barely covered. Only some of the digits after COM and LPT are tried. Nothing shows that a long pipe path is still recognised as a device once it has its extended form. Please cover these cases, along with more near misses for device names and device paths. A slip here could open a pipe or a device instead of a file.

The tests hold three pieces of string work to account: `openableForm`, `isReservedDeviceName` and `isDevicePath`. Each has a parameterised test that feeds one table row to one function and compares one result. That is a good base, but it checks each function in isolation, and the rows leave some borders of the rules untouched.

The gap that matters most lies between two rules. `openableForm` turns a long share path into its `\\?\UNC\` form, and `isDevicePath` has to recognise a server's pipe in both forms. `LiftsTheLimitWhereThePathAllowsIt` compares only the resulting text, while the device test calls `isDevicePath` only on the path as the row spells it. If one function changed its spelling of the prefix and its own table changed with it, the two could drift apart without a failure. The header says that opening a pipe would take an instance of it from its server, so such a drift would do real harm.

I therefore want a second test on the device path fixture that joins the two. It appends a backslash and `longName` to the row's path, asks `isDevicePath` about the result, and then asks again about what `openableForm` makes of it. Both answers must equal the row's `device` value. This needs no table of its own, because lengthening the last part of a path does not change what kind of path it is.

Take the row `pipe-of-a-server`, whose path is `\\server\pipe\name`, 18 units long. At present that text goes straight into `isDevicePath`, the answer is true, and the row is done. In the new test a backslash and the 300 units of `longName` bring it to 319 units, so `openableForm` gives `\\?\UNC\server\pipe\name\` followed by the long name, which is 325 units. `isDevicePath` has to say true for both spellings. The row `pipe-share-itself` becomes a path below the pipe share when it is lengthened, and that is a device path as well.

The negative rows gain just as much. A long path in an ordinary share must not become a device merely because it has acquired a `\\?\` prefix. A server without a share, `\\server`, gets `longName` as its share when it is lengthened, and that is still not `pipe`. The malformed `\\\pipe\name` has no server name, and `openableForm` leaves its long version alone, so the answer is false before and after.

The second property I want is that `openableForm` settles after one pass. Calling it on the `openable` text of any row must give that same text back. The present assertion never feeds a result back in, apart from rows that happen to start in extended form. A doubled prefix would name nothing useful, and a caller may well pass on a path that has already been through the function. The check is one line over the existing rows, so it applies to each row that is added later too.

Share paths also need their own check at the limit. The comment below `drivePath` says that 247 units are fine and that the extended form starts at 248, but `drivePath` builds only drive paths. Shares go through a separate branch with a different prefix, so I add a `sharePath` helper of the same kind. It measures its root instead of repeating a number, because the length of `\\server\share\` is easy to miscount by eye.

For a share path of 247 units the expected text is the input itself. For one of 248 units it is `\\?\UNC` followed by the path without its first backslash. That conversion drops two units and puts in eight, so the result has 254. I use `substr(1)` in the row because it keeps the single backslash after `UNC` that the form requires.

The long paths that must stay unchanged deserve more rows as well. Those next to the end of the table are a device path and a bare relative name, which are both far from the accepted forms. The informative mistakes are one step away: `C:/` with a forward slash, `C:` with no separator, a digit where the drive letter belongs, a single leading backslash, and three of them. For `1:\` plus `longName`, 303 units in all, the input must come back as it is, because a digit is not a drive letter. An implementation that looked only at the colon and the backslash would prefix it, and nothing in the rows around there would object.

For device names, rows such as `LPT1` and `COM10` sample the numbered ports one at a time. The rule is really about the one unit after `COM` or `LPT`, so a small table of units fits it better than dozens of full names. Each row gives a unit and whether it counts as a digit, and the test builds the names from it. I considered adding full names to `deviceNameCases` instead, but covering both ports in both letter cases would bury the rows that show something distinctive.

The table holds the ten ASCII digits and superscript one, two and three as digits. Against them stand superscript zero and four, a subscript one, a full-width one and the letter O. These are the units that a loose notion of a digit, or a careless range, would let through. With U+00B2 the name `LPT²` must be reserved, and with U+2070 `LPT⁰` must not be. For each unit the test also tries an extension, which must not alter the answer, and one more digit, which must make the name an ordinary file.

One test body now checks twelve names, so a bare failure would not say which of them went wrong. I put the built name into a `SCOPED_TRACE` through `testing::PrintToString`. Streaming a `char16_t` pointer into the message would be a poor choice, since C++20 deletes that overload for narrow streams.

The remaining rows in `deviceNameCases` deal with how a name is cut. `NUL` with spaces at its end and no extension is reserved, and so is `CON` with a space before a stream name. `CONIN` without its dollar sign, `CONOUT$1`, `COM 1` and `.nul` are files. In the last of these the part before the first dot is empty, so a check that skipped leading dots would wrongly reject an ordinary hidden-style name.

No production code has to change for this. By my reading of the header, each new expectation follows from the rules as they stand. The row names must stay unique within their suite because GoogleTest builds the test names from them, so I keep them descriptive and in the same hyphenated style. The new table gets its own fixture class, since the fixture fixes the parameter type.

@@ -34,6 +34,12 @@
     EXPECT_EQ(windows_path::openableForm(GetParam().fullPath), GetParam().openable);
 }
 
+TEST_P(WindowsPathOpenableForm, IsSettledAfterOnePass)
+{
+    // A path that already went through the function must not gain a second prefix.
+    EXPECT_EQ(windows_path::openableForm(GetParam().openable), GetParam().openable);
+}
+
 // At 300 units the name is past the limit by itself, so the long rows left unchanged are decided
 // by the path's form and not by its length. It must stay above openableCases: both are built at
 // start-up in the order they stand here.
@@ -41,6 +47,13 @@
 
 // A drive path of length units.
 std::u16string drivePath(std::size_t length) { return u"C:\\" + std::u16string(length - 3, u'a'); }
+
+// A share path of length units.
+std::u16string sharePath(std::size_t length)
+{
+    const std::u16string root = u"\\\\server\\share\\";
+    return root + std::u16string(length - root.size(), u'a');
+}
 
 // Every Win32 call takes a path of up to 247 units; from 248 on, a directory's path no longer
 // fits with a file name of 8.3 units and the path needs the \\?\ form.
@@ -58,6 +71,16 @@
     { "long-path-already-extended", u"\\\\?\\C:\\" + longName, u"\\\\?\\C:\\" + longName },
     { "long-device-path-unchanged", u"\\\\.\\pipe\\" + longName, u"\\\\.\\pipe\\" + longName },
     { "long-relative-path-unchanged", longName, longName },
+    { "share-247-units-unchanged", sharePath(247), sharePath(247) },
+    { "share-248-units-extended", sharePath(248), u"\\\\?\\UNC" + sharePath(248).substr(1) },
+    { "long-unc-path-already-extended", u"\\\\?\\UNC\\server\\share\\" + longName,
+        u"\\\\?\\UNC\\server\\share\\" + longName },
+    // One step away from a full drive or share path, so no prefix would be right.
+    { "long-drive-path-with-slash-unchanged", u"C:/" + longName, u"C:/" + longName },
+    { "long-drive-relative-path-unchanged", u"C:" + longName, u"C:" + longName },
+    { "long-path-with-digit-as-drive-unchanged", u"1:\\" + longName, u"1:\\" + longName },
+    { "long-path-without-drive-unchanged", u"\\" + longName, u"\\" + longName },
+    { "long-path-without-server-unchanged", u"\\\\\\" + longName, u"\\\\\\" + longName },
 };
 
 // The last argument names each test after its row, so a failure shows the row and not an index.
@@ -103,6 +126,12 @@
     { "lpt1", u"LPT1", true },
     { "conin", u"CONIN$", true },
     { "conout", u"conout$.txt", true },
+    { "nul-trailing-spaces", u"NUL  ", true },
+    { "con-space-before-stream", u"CON :stream", true },
+    { "conin-without-dollar", u"CONIN", false },
+    { "conout-with-digit", u"CONOUT$1", false },
+    { "com-space-before-digit", u"COM 1", false },
+    { "leading-dot", u".nul", false },
     { "nul-prefix-is-a-file", u"NULL", false },
     { "com-without-digit", u"COM", false },
     { "com10", u"COM10", false },
@@ -116,6 +145,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsPathDeviceName, testing::ValuesIn(deviceNameCases),
     [](const auto &row) { return testing_texts::rowName(row.param.name); });
 
+// The rows give the one unit that follows COM or LPT.
+struct PortDigitCase
+{
+    const char *name;
+    char16_t unit;
+    bool digit;
+};
+
+class WindowsPathPortDigit : public testing::TestWithParam<PortDigitCase>
+{
+};
+
+TEST_P(WindowsPathPortDigit, DecidesForBothPorts)
+{
+    for (const char16_t *port : { u"COM", u"LPT", u"com", u"lpt" }) {
+        const std::u16string portName = std::u16string(port) + GetParam().unit;
+        SCOPED_TRACE(testing::PrintToString(portName));
+        EXPECT_EQ(windows_path::isReservedDeviceName(portName), GetParam().digit);
+        EXPECT_EQ(windows_path::isReservedDeviceName(portName + u".txt"), GetParam().digit);
+        // With a second digit it is a file, whatever the first unit is.
+        EXPECT_FALSE(windows_path::isReservedDeviceName(portName + u'1'));
+    }
+}
+
+const PortDigitCase portDigitCases[] = {
+    { "digit-0", u'0', true },
+    { "digit-1", u'1', true },
+    { "digit-2", u'2', true },
+    { "digit-3", u'3', true },
+    { "digit-4", u'4', true },
+    { "digit-5", u'5', true },
+    { "digit-6", u'6', true },
+    { "digit-7", u'7', true },
+    { "digit-8", u'8', true },
+    { "digit-9", u'9', true },
+    { "superscript-one", u'\u00B9', true },
+    { "superscript-two", u'\u00B2', true },
+    { "superscript-three", u'\u00B3', true },
+    { "superscript-zero", u'\u2070', false },
+    { "superscript-four", u'\u2074', false },
+    { "subscript-one", u'\u2081', false },
+    { "full-width-one", u'\uFF11', false },
+    { "letter-o", u'O', false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsPathPortDigit, testing::ValuesIn(portDigitCases),
+    [](const auto &row) { return testing_texts::rowName(row.param.name); });
+
 struct DevicePathCase
 {
     const char *name;
@@ -133,6 +210,15 @@
     // In a share path the component right after the server decides: \\server\pipe\name is a pipe,
     // \\server\share\pipe\file a file.
     EXPECT_EQ(windows_path::isDevicePath(GetParam().fullPath), GetParam().device);
+}
+
+TEST_P(WindowsPathDevicePath, IsRecognisedInTheOpenableForm)
+{
+    // A long last component changes neither what the path names nor, once openableForm has put
+    // its prefix in front, whether the path is recognised.
+    const std::u16string longPath = GetParam().fullPath + u"\\" + longName;
+    EXPECT_EQ(windows_path::isDevicePath(longPath), GetParam().device);
+    EXPECT_EQ(windows_path::isDevicePath(windows_path::openableForm(longPath)), GetParam().device);
 }
 
 const DevicePathCase devicePathCases[] = {
@@ -145,6 +231,13 @@
     { "pipe-of-this-machine", u"\\\\localhost\\Pipe\\name", true },
     { "pipe-of-a-server-extended", u"\\\\?\\UNC\\server\\pipe\\name", true },
     { "pipe-share-itself", u"\\\\server\\pipe", true },
+    { "pipe-of-a-server-extended-mixed-case", u"\\\\?\\unc\\server\\Pipe\\name", true },
+    { "global-root-lower-case", u"\\\\?\\globalroot\\device\\namedpipe\\name", true },
+    { "disk-through-global-root", u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\file", false },
+    { "server-named-pipe", u"\\\\pipe\\share\\file", false },
+    { "server-without-share", u"\\\\server", false },
+    { "pipe-without-server", u"\\\\\\pipe\\name", false },
+    { "relative-path-in-pipe-folder", u"pipe\\name", false },
     { "extended-drive-path", u"\\\\?\\C:\\file", false },
     { "extended-drive-path-in-pipe-folder", u"\\\\?\\C:\\pipe\\file", false },
     { "share-path", u"\\\\server\\share\\file", false },
